The code that draws the progress view of the update window is written out several times. The bar's image string is formatted both while the download runs and while an archive is applied. The error label and the three progress labels are switched separately, once when a download fails and once when it is resumed, so the two can drift apart. Please give these parts of the progress view a single definition each, so that a change to the bar or to the failure display is made once. What the user sees must stay exactly as it is today.

The progress view is drawn from two functions. ShowProgress runs while the package downloads, and ShowApplying runs once when an archive is being installed. Both write label texts, fill labelprogress with a background image, call PlaceMarker and show labelprogressflag. Each of them contains its own version of that work, down to the format string of the image.

The image string is the most fragile repetition. It holds a file path, a source rectangle of height 3 and a dest rectangle of height 5, and the width goes in twice. If the picture is replaced by one of another height, both copies have to change. If only the copy in ShowProgress is updated, the bar looks right during the whole download and then changes its look when the installation starts, which is easy to miss in a quick check.

The failure display has a similar problem in another form. On WM_UPDATE_DOWNLOAD_FAILED the handler shows update_error and then calls ShowProgressLabels(false). When the user continues after a failure, AskCancel hides update_error and then calls ShowProgressLabels(true). These are one state with two values, but the rule that the error and the labels exclude each other exists only because both places happen to apply it. A third place that calls ShowProgressLabels alone would leave the error standing next to live figures, or an empty area with no error.

The smaller repetition is the lookup itself: find a control by name, test the pointer, and set one property. It makes ShowProgress long enough that its actual decisions are hard to pick out. Those decisions are the early return when Update gives no view, the handling of a missing bar, and the marker that is shown but never hidden again.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. I do not need them either. The shared steps depend only on the paint manager or on one control, so free functions in the file's anonymous namespace are enough. SetControlText and SetControlVisible take m_pm and a name, and FillBar takes the bar and a width. That also keeps them out of reach of any other file.

For the failure display I do not add a function. ShowProgressLabels already receives exactly the boolean that matters, so I let it set update_error to the opposite value. Its declaration stays the same, and both callers lose their own lookup of the error label. It is a private member, so no other part of the program can call it and expect only the three labels to change.

I considered going further and letting ShowApplying build a ProgressView that one drawing function renders for both cases. The two displays do not quite match, though. ShowApplying never touches downloadTotal, and it leaves downloadedSize alone when no size is known. A shared renderer would need a convention such as an empty text meaning that the label keeps its text, and that would also change what an empty text means for ShowProgress. Sharing the individual steps gives the benefit without that extra rule.

PlaceMarker stays a separate call and is not folded into FillBar. It needs the track width and the marker's own size, and it already returns early when either control is missing. Both callers keep the same sequence: fill the bar, place the marker, then show the marker. The names labelprogress and labelprogressflag are used in several functions, so I give them the constants kBar and kMarker. A misspelt constant fails to compile, while a misspelt name silently finds no control.

Take a progress report whose view has barWidth 200. Today ShowProgress formats source='0,0,200,3' and dest='0,0,200,5' after the file name and passes that text to SetBkImage. With FillBar the same width goes into the same format string, so the bar receives the same text. With barWidth 0 the present code passes an empty string, and FillBar keeps that condition, so an empty bar still has its background cleared instead of getting a picture of width zero.

For the applying display, take a track of 400 pixels and a last reported size of 734003200 bytes. Today the speed label gets kApplyingText, the percentage reads 100%, the downloaded label reads 已下载700.00MB and the image is cut to 400 pixels. The new lines produce the same four results. If the size is 0, the downloaded label keeps its last text, because the size is still tested before anything is formatted. The only difference is that the text is now formatted even when the layout has no downloadedSize control, which has no effect.

Missing controls need some care, because every lookup today tolerates them. The two setters keep that test inside. FillBar takes a reference, so its callers must have checked the bar first, and both do. In ShowApplying the marker is shown only inside the block that requires the bar, and I keep it there. In ShowProgress the marker does not depend on the bar, and I keep that difference too, because this work is not meant to settle whether the two should agree.

The order of two calls changes slightly in the failure display. Today update_error is switched before the three labels, and afterwards it is switched after them. Both happen within one call on the window's thread, and painting probably waits for a later message, so no intermediate state should reach the screen. In AskCancel, m_failed is still cleared and BeginDownload still called before the display is switched, as now.

The public surface does not move. ShowProgress keeps its signature, and the window tests call it directly with figures such as 900 MiB of 1 GiB, or 5 MiB with an unknown size. Those calls take the same path through m_progress.Update, and an empty result still returns before any control is touched. No label text, image string or timing is different for them.

A test worth having would pin down the rules that now have a single home. After WM_UPDATE_DOWNLOAD_FAILED, update_error should be visible and downloadSpeed, downloadTotal and downloadedSize hidden. After askCancel returns 1, all four should be the other way round. For the bar, a display at full width and the applying display should leave the same background image on labelprogress. Such checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -31,6 +31,30 @@
 
 constexpr const char* kLog = "TolvarenUpdate";
 constexpr const wchar_t* kCloseHotImage = L"file='MainWnd\\bk_close.png'";
+// The bar of the progress view and the marker that travels along it.
+constexpr const wchar_t* kBar = L"labelprogress";
+constexpr const wchar_t* kMarker = L"labelprogressflag";
+
+// Sets the text of the named control; nothing happens when the layout has no such control.
+void SetControlText(CPaintManagerUI& pm, const wchar_t* name, const wchar_t* text) {
+    if (CControlUI* c = pm.FindControl(name))
+        c->SetText(text);
+}
+
+// Shows or hides the named control; nothing happens when the layout has no such control.
+void SetControlVisible(CPaintManagerUI& pm, const wchar_t* name, bool visible) {
+    if (CControlUI* c = pm.FindControl(name))
+        c->SetVisible(visible);
+}
+
+// Draws the first width pixels of the bar as filled. Source and dest are both cut to width; a
+// width of 0 clears the background instead of drawing an empty image.
+void FillBar(CControlUI& bar, int width) {
+    wchar_t image[128];
+    std::swprintf(image, 128, L"file='UpdateClient/updateprogress.png'  source='0,0,%d,3' dest='0,0,%d,5'", width,
+                  width);
+    bar.SetBkImage(width > 0 ? image : L"");
+}
 
 std::string Utf8(const std::wstring& text) { return Util::StringEncoding::toUtf8(text); }
 
@@ -87,8 +111,7 @@
     BindClosePair(L"btnclose", L"forcetipbkclose", kCloseHotImage);
     BindClosePair(L"checkclosebtn", L"checkbkclose", kCloseHotImage);
     // The marker stays hidden until the percentage passes 1 or the package is applied.
-    if (CControlUI* flag = m_pm.FindControl(L"labelprogressflag"))
-        flag->SetVisible(false);
+    SetControlVisible(m_pm, kMarker, false);
     if (auto* notes = dynamic_cast<CContainerUI*>(m_pm.FindControl(L"updatetext")))
         notes->SetScrollPos(SIZE{0, 0});
 
@@ -180,43 +203,35 @@
     return bar->GetFixedWidth() > 0 ? bar->GetFixedWidth() : bar->GetWidth();
 }
 
+// The progress labels and the error of a failed download exclude each other: showing the one
+// hides the other.
 void CUpdateProgressWnd::ShowProgressLabels(bool show) {
     for (const wchar_t* name : {L"downloadSpeed", L"downloadTotal", L"downloadedSize"})
-        if (CControlUI* c = m_pm.FindControl(name))
-            c->SetVisible(show);
+        SetControlVisible(m_pm, name, show);
+    SetControlVisible(m_pm, L"update_error", !show);
 }
 
 void CUpdateProgressWnd::ShowProgress(uint64_t downloaded, uint64_t fileSize) {
-    CControlUI* bar = m_pm.FindControl(L"labelprogress");
+    CControlUI* bar = m_pm.FindControl(kBar);
     // Update returns nothing within the same second, so most calls change no control.
     const std::optional<ProgressView> view = m_progress.Update(clock(), downloaded, fileSize, TrackWidth(bar));
     if (!view)
         return;
-    if (CControlUI* c = m_pm.FindControl(L"downloadSpeed"))
-        c->SetText(view->speed.c_str());
-    if (CControlUI* c = m_pm.FindControl(L"downloadTotal"))
-        c->SetText(view->total.c_str());
-    if (CControlUI* c = m_pm.FindControl(L"downloadedSize"))
-        c->SetText(view->downloaded.c_str());
-    if (CControlUI* c = m_pm.FindControl(L"labelprogressnum"))
-        c->SetText(view->percentText.c_str());
-    if (bar) {
-        wchar_t image[128];
-        // Source and dest are both cut to barWidth; a width of 0 clears the background instead of
-        // drawing an empty image.
-        std::swprintf(image, 128, L"file='UpdateClient/updateprogress.png'  source='0,0,%d,3' dest='0,0,%d,5'",
-                      view->barWidth, view->barWidth);
-        bar->SetBkImage(view->barWidth > 0 ? image : L"");
-    }
+    SetControlText(m_pm, L"downloadSpeed", view->speed.c_str());
+    SetControlText(m_pm, L"downloadTotal", view->total.c_str());
+    SetControlText(m_pm, L"downloadedSize", view->downloaded.c_str());
+    SetControlText(m_pm, L"labelprogressnum", view->percentText.c_str());
+    if (bar)
+        FillBar(*bar, view->barWidth);
     PlaceMarker(view->barWidth);
     // The marker is only ever shown here, never hidden again.
-    if (CControlUI* flag = m_pm.FindControl(L"labelprogressflag"); flag && view->showMarker)
-        flag->SetVisible(true);
+    if (view->showMarker)
+        SetControlVisible(m_pm, kMarker, true);
 }
 
 void CUpdateProgressWnd::PlaceMarker(int barWidth) {
-    CControlUI* bar = m_pm.FindControl(L"labelprogress");
-    CControlUI* flag = m_pm.FindControl(L"labelprogressflag");
+    CControlUI* bar = m_pm.FindControl(kBar);
+    CControlUI* flag = m_pm.FindControl(kMarker);
     if (!bar || !flag)
         return;
     // The bar and the marker lie in the same container. The marker travels the
@@ -237,27 +252,21 @@
     m_applying = true;
     // The download is whole: the bar stands full, and the window says what it
     // does now. Nothing may be cancelled half way through the swap.
-    if (CControlUI* c = m_pm.FindControl(L"downloadSpeed"))
-        c->SetText(kApplyingText);
-    if (CControlUI* c = m_pm.FindControl(L"labelprogressnum"))
-        c->SetText(L"100%");
+    SetControlText(m_pm, L"downloadSpeed", kApplyingText);
+    SetControlText(m_pm, L"labelprogressnum", L"100%");
     // The downloaded text shows the full size from the last progress report; with no size known it
     // keeps its last text.
     const uint64_t size = m_pendingSize.load();
-    if (CControlUI* c = m_pm.FindControl(L"downloadedSize"); c && size > 0) {
+    if (size > 0) {
         wchar_t text[100];
         std::swprintf(text, 100, L"已下载%.2fMB", static_cast<double>(size) / 1048576.0);
-        c->SetText(text);
-    }
-    if (CControlUI* bar = m_pm.FindControl(L"labelprogress")) {
-        wchar_t image[128];
+        SetControlText(m_pm, L"downloadedSize", text);
+    }
+    if (CControlUI* bar = m_pm.FindControl(kBar)) {
         const int width = TrackWidth(bar);
-        std::swprintf(image, 128, L"file='UpdateClient/updateprogress.png'  source='0,0,%d,3' dest='0,0,%d,5'", width,
-                      width);
-        bar->SetBkImage(width > 0 ? image : L"");
+        FillBar(*bar, width);
         PlaceMarker(width);
-        if (CControlUI* flag = m_pm.FindControl(L"labelprogressflag"))
-            flag->SetVisible(true);
+        SetControlVisible(m_pm, kMarker, true);
     }
     for (const wchar_t* name : {L"Btncancel", L"closebtn"})
         if (CControlUI* c = m_pm.FindControl(name))
@@ -296,8 +305,6 @@
             m_failed = false;
             if (m_mgr)
                 m_mgr->BeginDownload(m_info.Url);
-            if (CControlUI* c = m_pm.FindControl(L"update_error"))
-                c->SetVisible(false);
             ShowProgressLabels(true);
         }
         return;
@@ -326,8 +333,6 @@
         return 0;
     case WM_UPDATE_DOWNLOAD_FAILED:
         bHandled = true;
-        if (CControlUI* c = m_pm.FindControl(L"update_error"))
-            c->SetVisible(true);
         ShowProgressLabels(false);
         // m_failed tells AskCancel that continuing means downloading again.
         m_failed = true;
